In a one-player circle game, a click on a free circle during the two-second pause before the computer's reply is played as Red's move. The person then plays both sides, and the computer loses its turn. While the computer is to move and circles are still free, a person's click should do nothing at all, not even raise "Invalid move". Two-player games must stay as they are.

After a person's move, the turn flow can call `runtime().pause(2000, PauseMode::HoldEvents)` and only then tests whether the computer should reply. The runtime keeps input that arrives during such a pause and handles it as soon as the pause ends, as if it had just arrived. At that moment the status line is already red, but the computer has not yet chosen a circle. `Label2_Click` and `ssplayclick` check only the game mode and `celltaken`, so nothing asks whose turn it is.

Take a one-player Super Thwonk game where Blue claims circle 1 and the person clicks circle 25 during the pause, while 25 is still free. Today `celltaken[25]` is 0, so `claimCircle(25, true)` runs. The turn lives in the status line's colour, so this claim is Red's and the turn passes back to Blue. When the paused flow continues, `Label33->foreColour` is no longer `palette::redcolour`, so it returns before `computerCircle` is called. With the new check, the click returns at once, the status line is still red, and the computer picks its circle from the position that Blue left.

The handler is the right place for the check. By the time the flow resumes after the pause, the stray claim has already been drawn, so a test there would come too late. Switching to a pause that processes events would also let menus and timers act in the middle of a move, which is a much larger change. I could save the early click and play it after the reply, but the reply may take that circle or change the lines around it, so ignoring the click is safer. The question of whether the computer is to move becomes one small helper, `computersTurn`, used by both the click and the flow so that the two cannot disagree. `Label2_Click` currently has two paths with identical checks, so I send all four circle games through `ssplayclick` and the rule is written once.

The check also requires `freeCircles() > 0`. A round can probably end with the status colour still red, and a click on a taken circle should then still show "Invalid move", as it does now. The visible difference is that clicking a taken circle during the computer's turn no longer raises that message. In a two-player game `onePlayer()` is false, so Red's clicks work as before. The window also calls `chackmoves`, `chockmoves` and `checkssmoves` directly. Those calls are probably how the computer opens a round, but I still have to check that no one-player round waits for a person to click while the status line is red.

A test should start a one-player Super Thwonk or Ribbon Thwonk game, claim a circle, and deliver a second click during the pause. It should expect that exactly one Red claim follows, that it is the computer's choice, and that Blue is to move afterwards. A companion two-player case should confirm that a click kept during the pause still plays for Red.

@@ -39,20 +39,24 @@
 
 // ---- moves ------------------------------------------------------------------
 
+namespace {
+// In a one-player game the computer plays Red; the status line's colour
+// tells whose turn it is.
+bool computersTurn(const Form1& form) {
+  return form.onePlayer() && form.Label33->foreColour == palette::redcolour;
+}
+}  // namespace
+
 void Form1::Label2_Click(int cell) {
   if (gamemode != Thwonk && gamemode != RibbonThwonk && gamemode != SuperThwonk && gamemode != SuperThwonkPlus) return;
-  if (gamemode == SuperThwonk || gamemode == SuperThwonkPlus) {
-    ssplayclick(cell);
-    return;
-  }
-  if (celltaken[static_cast<std::size_t>(cell)] == 1) {
-    runtime().msgBox("Invalid move");
-    return;
-  }
-  claimCircle(cell, true);
-}
-
+  ssplayclick(cell);
+}
+
+// A person's click, the same in all four circle games. One made during the
+// pause before the computer's reply is handled as soon as that pause ends,
+// with the turn still the computer's: it must not play Red's move.
 void Form1::ssplayclick(int cell) {
+  if (computersTurn(*this) && freeCircles() > 0) return;
   if (celltaken[static_cast<std::size_t>(cell)] == 1) {
     runtime().msgBox("Invalid move");
     return;
@@ -205,7 +209,8 @@
     return;
   }
   if (rules.pauseFirst) runtime().pause(2000, PauseMode::HoldEvents);
-  if (!onePlayer() || Label33->foreColour != palette::redcolour) return;
+  // Clicks kept during the pause leave the computer's turn alone.
+  if (!computersTurn(*this)) return;
 
   const int choice = computerCircle(rules);
   if (gamemode == SuperThwonk || gamemode == SuperThwonkPlus)
